Several video tests would pass even if the code under test damaged cells that it should leave alone. SetAttributes could blank the characters under it, since its test runs on an empty row. A WriteText overrun is looked for in one cell of row 4, and a hotkey label's overrun in characters but not attributes. In the rectangle test, row 3 is never read, and row 1's reference is taken only after SaveRect has run. Make these tests, and the PutCell one, fail on such stray writes, without weakening any existing check.

These tests exist to show that direct writes to video memory land in the right cells and nowhere else. The first half of that is well covered. The second half mostly rests on a single sampled cell, and in two places the order of the steps hides the very fault that the test is meant to catch.

The clearest case is WriteCharsAndSetAttributesTouchOnlyTheirHalfOfACell. It calls SetAttributes on a row that is still blank, then writes "abc" over the first three cells and compares five characters with "abc  ". Suppose SetAttributes stored a blank along with each attribute. Columns 10 to 12 would be overwritten by WriteChars, columns 13 and 14 would be blank anyway, and the test would pass although its name says the opposite.

The remedy is to have text on the row first. I put twenty dots in row 2 with attribute 0x07, set five attributes from column 10, and compare the row before WriteChars gets a chance to cover anything. With the same faulty SetAttributes, the row holds nine dots, five blanks and six dots, while the test expects twenty dots, so it fails at once. After WriteChars the expected row has "abc" at index 9 and dots everywhere else in the first twenty columns, which also exposes a WriteChars that runs on too far.

The second ordering problem is in SaveAndRestoreRectCopyOrMoveARectangle. The variable row1 is read after SaveRect, so whatever SaveRect might have done to row 1 is already part of the reference. Moving that line up would be enough for the characters of row 1, but the contents are known anyway: the loop fills the first twenty columns of row y with one letter. I prefer to state the expected text outright, because a literal expectation does not depend on when it is taken.

The same test leaves row 3 unread, although it lies in the middle of the moved rectangle. After the first RestoreRect it must show four 'd', ten 'c' and six 'd'. A RestoreRect that skipped its middle row would leave twenty 'd' there, and the present checks on rows 1, 2, 4 and 5 between the two restores would accept that. Checking all five rows after both restores closes this, and it also pins that the second restore leaves the ten 'd' in row 4 alone, as row 4 is outside the rectangle by then.

Attributes in that test are sampled only at column 5 of row 2. Since row y gets the letter 'a' + y and the attribute y, each cell's expected attribute follows from its expected letter. A small lambda can therefore take one twenty-letter text per row and check both halves of every cell. I keep it local to the test, because the relation between letter and attribute holds only for this setup.

SaveRect also writes into the caller's buffer, and nothing looks at where it stops. The rectangle is ten columns by three rows at two bytes per cell, so 60 bytes. I make the buffer two bytes longer and fill it with 0xA5, a value that neither the saved letters nor the attributes 1 to 3 can produce. If both spare bytes still hold 0xA5 after the call, SaveRect has not written an extra cell directly behind its data.

For the other tests the pattern is simpler: a range of columns in one row has a given attribute, and the rest of the row still has 0x07. That deserves a helper in the fixture, which I call ExpectAttrs. The present checks already rely on 0x07 for an untouched cell at column 15 of row 2, and the machine powers on with cleared video memory, so the whole fresh screen probably carries that value. The helper names the column and row in its message, since a failure inside a shared loop would otherwise say little.

WriteTextWritesAtMostEightyCellsAndWrapsIntoTheNextRow gains from this directly. Its comment says that row 4 must stay blank, yet only the character in column 1 is read. If WriteText cut the characters at 80 but went on storing the attribute 0x70 for all 100, row 4 would still read as blank and pass. Now all 80 characters of row 4 are compared with blanks and all 80 attributes with 0x07. For the wrapped digits, rows 5 and 6 are compared in full, with 0x1F expected in columns 75 to 80 and 1 to 4 only.

WriteHotkeyLabel has a similar gap. The dots reveal one extra character, but the attribute loop ends with the label. For "^a^b" the shown text is "ab", so an implementation that coloured a third cell without changing its dot would go unnoticed. I extend the loop over all twenty prepared cells and expect 0x07 behind the label, and I compare all the remaining dots instead of just the next one. Every case starts by rewriting the dots with 0x07, so the cases do not disturb each other.

The PutCell check on the colour adapter reads exactly the two bytes it expects to change. I keep both reads, because they pin the raw offsets 2 and 3, and add that the rest of row 1 is blank and that 0x1E appears in column 2 alone.

An alternative would be to compare the entire screen before and after each call. That would catch more distant damage too, but it would hide the expected cells behind snapshots, and the likely faults here are overruns and writes to the wrong half of a cell. Row-wide expectations keep each test readable. Where a sampled check disappears, a wider one covers the same cell with an expectation at least as strict. The functions under test need no change, as the new expectations only spell out what their declarations already promise.

@@ -18,6 +18,16 @@
 class VideoTest : public ::testing::Test {
 protected:
     void SetUp() override { VideoInit(); }
+
+    // Columns first to last of the row must show attr, and its other cells the 0x07 of a fresh
+    // screen, so that an attribute written too far is seen wherever it lands in the row.
+    void ExpectAttrs(int row, int first, int last, uint8_t attr) {
+        for (int x = 1; x <= 80; ++x) {
+            const int expected = x >= first && x <= last ? attr : 0x07;
+            EXPECT_EQ(machine.AttrAt(x, row), expected) << "column " << x << ", row " << row;
+        }
+    }
+
     pc::headless::Machine machine;
 };
 
@@ -28,6 +38,9 @@
     // Cell (2, 1) is the second on the page: character at offset 2, attribute at 3.
     EXPECT_EQ(pc::PeekByte(0xB800, 2), 'x');
     EXPECT_EQ(pc::PeekByte(0xB800, 3), 0x1E);
+    // The rest of the row stays as it was.
+    EXPECT_EQ(machine.Row(1), " x" + std::string(78, ' '));
+    ExpectAttrs(1, 2, 2, 0x1E);
 }
 
 TEST(VideoMono, MonochromeAdapterWritesToB000) {
@@ -42,25 +55,35 @@
     // The cut at 80 fills row 3 exactly, so row 4 must stay blank.
     WriteText(1, 3, 0x70, std::string(100, 'a'));
     EXPECT_EQ(machine.Row(3), std::string(80, 'a'));
-    EXPECT_EQ(machine.CharAt(1, 4), ' ');
+    ExpectAttrs(3, 1, 80, 0x70);
+    EXPECT_EQ(machine.Row(4), std::string(80, ' '));
+    ExpectAttrs(4, 1, 80, 0x07);
     // Columns 75 to 80 take six digits and the other four go on in row 6, where column 4 holds the
     // last.
     WriteText(75, 5, 0x1F, "0123456789");
-    EXPECT_EQ(machine.Row(5).substr(74), "012345");
-    EXPECT_EQ(machine.Row(6).substr(0, 5), "6789 ");
-    EXPECT_EQ(machine.AttrAt(4, 6), 0x1F);
+    EXPECT_EQ(machine.Row(5), std::string(74, ' ') + "012345");
+    ExpectAttrs(5, 75, 80, 0x1F);
+    EXPECT_EQ(machine.Row(6), "6789" + std::string(76, ' '));
+    ExpectAttrs(6, 1, 4, 0x1F);
     WriteText(1, 7, 0x4F, "");
     EXPECT_EQ(machine.AttrAt(1, 7), 0x07);
 }
 
 TEST_F(VideoTest, WriteCharsAndSetAttributesTouchOnlyTheirHalfOfACell) {
+    // On a blank row SetAttributes could write blanks unseen, so dots stand there first, and they
+    // are compared before WriteChars covers some of them.
+    WriteText(1, 2, 0x07, std::string(20, '.'));
+    std::string expected = std::string(20, '.') + std::string(60, ' ');
     SetAttributes(10, 2, 0x8E, 5);
+    EXPECT_EQ(machine.Row(2), expected);
+    ExpectAttrs(2, 10, 14, 0x8E);
     WriteChars(10, 2, "abc");
-    EXPECT_EQ(machine.Row(2).substr(9, 5), "abc  ");
-    for (int x = 10; x < 15; ++x) EXPECT_EQ(machine.AttrAt(x, 2), 0x8E);
-    EXPECT_EQ(machine.AttrAt(15, 2), 0x07);
+    expected.replace(9, 3, "abc");
+    EXPECT_EQ(machine.Row(2), expected);
+    ExpectAttrs(2, 10, 14, 0x8E);
     SetAttributes(10, 2, 0x11, 0);
-    EXPECT_EQ(machine.AttrAt(10, 2), 0x8E);
+    EXPECT_EQ(machine.Row(2), expected);
+    ExpectAttrs(2, 10, 14, 0x8E);
     PutCell(1, 9, 0x99, 219);
     EXPECT_EQ(ReadScreenChar(1, 9), 219);
 }
@@ -78,15 +101,17 @@
         {"^a^b", "ab", "hh"},
     };
     for (const auto& c : cases) {
-        // The dots show an overrun: the comparison below takes one cell more than the label should
-        // fill.
+        // The dots show an overrun: those behind the label must all be left, still in 0x07.
         WriteText(1, 12, 0x07, std::string(20, '.'));
         WriteHotkeyLabel(1, 12, 0x70, 0x74, c.label);
         const std::string shown = c.shown;
-        EXPECT_EQ(machine.Row(12).substr(0, shown.size() + 1), shown + ".") << c.label;
-        for (size_t i = 0; i < shown.size(); ++i)
-            EXPECT_EQ(machine.AttrAt(static_cast<int>(i + 1), 12), c.hot[i] == 'h' ? 0x74 : 0x70)
+        EXPECT_EQ(machine.Row(12).substr(0, 20), shown + std::string(20 - shown.size(), '.'))
+            << c.label;
+        for (size_t i = 0; i < 20; ++i) {
+            const int attr = i >= shown.size() ? 0x07 : c.hot[i] == 'h' ? 0x74 : 0x70;
+            EXPECT_EQ(machine.AttrAt(static_cast<int>(i + 1), 12), attr)
                 << c.label << " cell " << i;
+        }
     }
 }
 
@@ -95,20 +120,35 @@
     // cell tells which row it came from.
     for (uint8_t y = 1; y <= 5; ++y)
         WriteText(1, y, y, std::string(20, static_cast<char>('a' + y)));
-    std::vector<uint8_t> buffer(10 * 3 * 2);
+    // A cell's attribute follows from its letter, so one text of 20 letters checks both.
+    auto expectRow = [this](int y, const std::string& text) {
+        EXPECT_EQ(machine.Row(y), text + std::string(60, ' '));
+        for (size_t i = 0; i < text.size(); ++i)
+            EXPECT_EQ(machine.AttrAt(static_cast<int>(i + 1), y), text[i] - 'a')
+                << "column " << i + 1 << ", row " << y;
+    };
+    // Two bytes more than the rectangle needs show whether SaveRect stops at its end.
+    const size_t size = 10 * 3 * 2;
+    std::vector<uint8_t> buffer(size + 2, 0xA5);
     SaveRect(5, 1, 14, 3, buffer.data());
-    const std::string row1 = machine.Row(1);
+    EXPECT_EQ(buffer[size], 0xA5);
+    EXPECT_EQ(buffer[size + 1], 0xA5);
     // Puts rows 1 to 3 back one row lower. Row 4 then shows ten 'd' from row 3 between its own
     // 'e', while rows 1 and 5 must not change.
     RestoreRect(5, 2, 14, 4, buffer.data());
-    EXPECT_EQ(machine.Row(1), row1);
-    EXPECT_EQ(machine.Row(2).substr(0, 20), "cccc" + std::string(10, 'b') + "cccccc");
-    EXPECT_EQ(machine.Row(4).substr(0, 20), "eeee" + std::string(10, 'd') + "eeeeee");
-    EXPECT_EQ(machine.AttrAt(5, 2), 1);
-    EXPECT_EQ(machine.Row(5).substr(0, 20), std::string(20, 'f'));
-    // Back in the original place, the same buffer gives row 2 its 'c' cells again.
+    expectRow(1, std::string(20, 'b'));
+    expectRow(2, "cccc" + std::string(10, 'b') + "cccccc");
+    expectRow(3, "dddd" + std::string(10, 'c') + "dddddd");
+    expectRow(4, "eeee" + std::string(10, 'd') + "eeeeee");
+    expectRow(5, std::string(20, 'f'));
+    // Back in the original place, the same buffer gives rows 2 and 3 their own cells again. Row 4
+    // is now outside the rectangle and keeps its ten 'd'.
     RestoreRect(5, 1, 14, 3, buffer.data());
-    EXPECT_EQ(machine.Row(2).substr(0, 20), "cccc" + std::string(10, 'c') + "cccccc");
+    expectRow(1, std::string(20, 'b'));
+    expectRow(2, std::string(20, 'c'));
+    expectRow(3, std::string(20, 'd'));
+    expectRow(4, "eeee" + std::string(10, 'd') + "eeeeee");
+    expectRow(5, std::string(20, 'f'));
 }
 
 }  // namespace
